gpiocheck can report success without having done what it was asked. A failed output write or input read prints an error, yet the program still exits with 0, so a script cannot tell a broken board from a working one. A `-w` argument that is not a plain decimal number, or does not fit the eight outputs, is also passed on as some other or oversized value. Make the exit status 1 when a requested write or read fails. Refuse `-w` values outside decimal 0 to 255 with an error and the usage text, which should state that range.

This tool exists to answer one question, namely whether the general-purpose outputs and inputs of the board work. A person gets the answer from the printed text, but a script gets it from the exit status. At present `main` ends with an unconditional `return 0` once the board has been opened, so the exit status only says that the GPIO context could be created. Whatever happens to the write or the read afterwards is lost to the calling process.

The cause is easy to see in the two branches. When `board_gpo_write` returns something other than 0, the write branch prints "ERROR: Can't write" and carries on. When one of the two `read_word` calls fails, the read branch prints its own error and carries on too. Neither branch records the failure, so the closing `return 0` has nothing to consult. A board that lacks a capability makes `board_request` return -22, for example, and that is exactly the result a test script needs to notice.

The second half of the problem is at the input. The `-w` argument goes through `atoi`, which has no way to say that the text is not a number. It returns 0 for text without leading digits and stops silently at the first character it does not understand. The program then writes that number and confirms it, so the user sees a success message for a value they never typed.

Take `-w 0x0F`, which is a natural thing to type because the tool itself reports values in hexadecimal. `atoi` reads the leading 0 and stops at the `x`, so `value` becomes 0. If the driver accepts the write, the program prints "Written 0x00 to GPO" and exits with 0, although the user meant to switch four outputs on. Under the new lines `strtol` also stops at the `x`, but `end` then points at a character that is not the terminator. `parse_output_value` returns false, the program prints "ERROR: Invalid GPO value '0x0F'" followed by the usage text, and it exits with 1.

A number that is too large goes wrong in a different way. With `-w 300`, `value` is 300, which needs nine bits, and the present code hands it to `board_gpo_write` as it is. If the request succeeds, the message says "Written 0x12C to GPO", which eight outputs cannot represent. A negative argument such as `-1` is converted to a huge `unsigned long` in the same call. Both are refused by the new range check against 0 and `GPO_MAX`, which is 255.

I consider accepting hexadecimal by passing base 0 to `strtol`, since that would make `0x0F` mean what it looks like. The drawback is that base 0 also treats a leading zero as octal, so `-w 010` would change from 10 to 8 without any warning. Arguments that work correctly today have to keep their meaning, therefore I stay with base 10 and refuse the rest. The usage text then has to say that the value is decimal and runs from 0 to 255, because the refusal would otherwise be hard to understand.

Masking the value with 0xFF would be another way to keep it within eight bits. I reject that because it repeats the original fault: 300 would become 44, and the tool would again confirm something the user did not ask for. A checking tool should refuse an impossible request instead of adjusting it.

The conversion itself has a few edge cases. An empty argument leaves `end` equal to `text`, so it is refused and not read as 0. Leading white space and a plus sign are skipped by `strtol` just as they are by `atoi`, so such arguments still work, while anything after the digits, even a space, is now an error. A number beyond the range of `long` comes back as `LONG_MAX` or `LONG_MIN`. Both lie outside 0 to 255, so I do not need to look at `errno`.

The check belongs in the option loop, where `optarg` is at hand and the board has not been opened yet. A mistyped value then never reaches the device. `usage` already exits with 1, so printing the specific error first and calling it afterwards is enough. The comment above that case names `atoi`, so it has to be reworded, but its example remains right: 15 is still reported as 0x0F.

For the exit status I keep one flag, `ok`, in `main`. The write sets it from the result of `board_gpo_write`, and a failed read clears it. I do not want to return as soon as the write fails, because with both `-w` and `-r` the present code still reads the inputs, and that reading is useful for diagnosis. It also matters that a successful read never sets `ok` back to true, otherwise it would hide an earlier failed write. Falling through to the end also keeps `board_close` on the path of every outcome.

The read has two ways to fail and one way to succeed, which is awkward to express in a nested chain that also has to report its result. I move it into `read_inputs`, which returns false straight after either error and true once both lists are printed. The order of the two requests, the error texts and the verbose raw values remain as they are. The two lists are still printed only when both requests have succeeded, and `main` is left with a single decision about the result.

A test should pin down the exit status with a substitute board layer. It should cover a failed write, a failed status request and a failed value request, each giving 1, and a failed write followed by a good read, which must also give 1 while still printing the lists. For the argument, 0, 15 and 255 should be written as before, while 256, -1, `0x0F`, `12abc` and an empty string should exit with 1 without any write request. Anyone whose script relies on a 0 after a failed access will notice the difference, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 // gpiocheck: writes a value to the board's eight general-purpose outputs and reads and
 // lists its eight inputs, through the board driver's GPIO requests.
+// Exits with 0 when every access that was asked for succeeded, and with 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -10,11 +11,14 @@
 
 constexpr const char *DEFAULT_DEVICE = "/dev/nerilla0";
 constexpr unsigned long GPIO_CHANNEL = 4;
+// The largest value that the eight outputs can show.
+constexpr long GPO_MAX = 255;
 
 [[noreturn]] void usage()
 {
     fprintf(stderr, "USAGE: gpiocheck.out [OPTIONS]\n\t-r          : Read GPI value\n"
-                    "\t-w <value>  : Write <value> to GPO\n\t-D <device> : nerilla device to use.\n"
+                    "\t-w <value>  : Write <value> (decimal, 0 to 255) to GPO\n"
+                    "\t-D <device> : nerilla device to use.\n"
                     "\t-v          : Verbose mode\n");
     exit(1);
 }
@@ -30,6 +34,19 @@
         return nullptr;
     }
     return board;
+}
+
+// Converts the -w argument: a decimal number from 0 to GPO_MAX with nothing after it.
+bool parse_output_value(const char *text, int *value)
+{
+    char *end = nullptr;
+    // A number that does not fit a long comes back as LONG_MAX or LONG_MIN, which the range check
+    // refuses as well.
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > GPO_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
 }
 
 // A reading request whose result -1 counts as failure.
@@ -51,6 +68,29 @@
     printf("\n");
 }
 
+// Reads the inputs and lists them; false when one of the two requests failed.
+bool read_inputs(BOARD_T *board, bool verbose)
+{
+    int status = 0, bits = 0;
+    // The value bits are requested only after the status bits were read, and the two lists are
+    // printed only when both requests succeeded.
+    if (!read_word(board, BOARD_ROW_GPI_READ_STATUS, &status)) {
+        fprintf(stderr, "ERROR: Can't read the GPI status bits\n");
+        return false;
+    }
+    if (!read_word(board, BOARD_ROW_GPI_READ_VALUE, &bits)) {
+        fprintf(stderr, "ERROR: Can't read the GPI value bits\n");
+        return false;
+    }
+    if (verbose) {
+        printf("RAW GPIT Value: 0x%02X\n", status);
+        printf("RAW GPI  Value: 0x%02X\n", bits);
+    }
+    list("GPI ON :", bits, true);
+    list("GPI OFF:", bits, false);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -63,8 +103,14 @@
         switch (opt) {
         case 'v': verbose = true; break;
         case 'r': read = true; break;
-        // atoi reads decimal digits, so -w 15 is reported later as 0x0F.
-        case 'w': write = true; value = atoi(optarg); break;
+        // The argument is decimal, so -w 15 is reported later as 0x0F.
+        case 'w':
+            write = true;
+            if (!parse_output_value(optarg, &value)) {
+                fprintf(stderr, "ERROR: Invalid GPO value '%s'\n", optarg);
+                usage();
+            }
+            break;
         case 'D': device = optarg; break;
         default: usage();
         }
@@ -79,11 +125,14 @@
         fprintf(stderr, "ERROR: Can't create a GPIO context\n");
         return 1;
     }
+    // Becomes false with the first failed access and stays so; a failed write does not stop the read.
+    bool ok = true;
     // With both -w and -r the outputs are set first, so the inputs are read after the write.
     if (write) {
         if (verbose)
             printf("GPO Write test...\n");
-        if (board_gpo_write(board, static_cast<unsigned long>(value)) == 0)
+        ok = board_gpo_write(board, static_cast<unsigned long>(value)) == 0;
+        if (ok)
             printf("Written 0x%02X to GPO\n", value);
         else
             fprintf(stderr, "ERROR: Can't write 0x%02X\n", value);
@@ -91,22 +140,9 @@
     if (read) {
         if (verbose)
             printf("GPI Read test...\n");
-        int status = 0, bits = 0;
-        // The value bits are requested only after the status bits were read, and the two lists are
-        // printed only when both requests succeeded.
-        if (!read_word(board, BOARD_ROW_GPI_READ_STATUS, &status)) {
-            fprintf(stderr, "ERROR: Can't read the GPI status bits\n");
-        } else if (!read_word(board, BOARD_ROW_GPI_READ_VALUE, &bits)) {
-            fprintf(stderr, "ERROR: Can't read the GPI value bits\n");
-        } else {
-            if (verbose) {
-                printf("RAW GPIT Value: 0x%02X\n", status);
-                printf("RAW GPI  Value: 0x%02X\n", bits);
-            }
-            list("GPI ON :", bits, true);
-            list("GPI OFF:", bits, false);
-        }
+        if (!read_inputs(board, verbose))
+            ok = false;
     }
     board_close(board);
-    return 0;
+    return ok ? 0 : 1;
 }
